The quiz screen's template spells out the same setup again and again. The main button and the way-on button of the four end-of-round variants each repeat their position, size, caption text and press binding, and the bold one-line labels (coin balance, word number, hint prices, coin rewards, the word card's kana and romaji) each switch on bold and switch off wrapping by hand. A forgotten line gives a dead button or a label that breaks in two. State each of these looks once, and keep the screen exactly as it is now: the same object names, places, sizes, colours, icons and presses.

The template has two setups that it writes out in full wherever it needs them. The first is a caption button in the end-of-round panel: a call to `style::CaptionButton`, the result kept in a local, and then `GetComponent<eng::Button>()->Bind` on that local. The second is a label that is bold and never wraps: a call to `style::Text`, then `bold = true`, then `wrap = false`. Neither is wrong today, but each copy has to be complete on its own, and nothing reports a copy that is not.

The buttons are the more serious case. There are eight of them, two in each of the watch, share, rate and complete variants. The four upper ones all sit at `{0, MAIN_Y}` with `MAIN_BTN`, an empty caption and font size 38. The four lower ones all sit at `{0, NEXT_Y}` with `NEXT_BTN`, `style::SECONDARY` and an empty caption. What really differs is the name, the caption label's name, the handler, the colour of the upper button and the icon. Those few differences are hard to see among the repeated arguments.

The binding is a separate statement that goes through a local such as `btnShareNext` or `btnRateNext`. If someone copies a pair for a new variant and forgets to rename the local in the second statement, one button gets its handler overwritten and the other gets none. That compiles without complaint, and the result is a button that does nothing when pressed. Putting creation and binding into one function removes that mistake, because there is no local left to mix up.

I therefore want one function per role, `MainButton` and `NextButton`, and not one general wrapper around `style::CaptionButton` that also binds. A general wrapper would still take position, size and font size at all eight calls, so the repeated values would stay. With a function per role, the place of the main button is stated once, and moving it moves it in all four variants.

Both functions need `MAIN_Y`, `NEXT_Y` and the two button sizes, which are now locals inside the screen builder. I could write the functions as lambdas there, as `heading` already is, but they would have to capture `scene` and the sizes, and the builder is long enough already. Instead I move the constants to the top of the file, next to the helpers. I move the whole group, including `HEAD_Y`, `ART_Y`, `COINS_Y` and `HEAD_BOX`, because together they describe one column from top to bottom, and splitting that column over two places would make it harder to adjust. `Vec2` is a plain aggregate of two floats, so the sizes can become `constexpr` as well.

The handler needs a type that every call can use. Each function bound in these eight places is a member of `UIGameScene` that takes no arguments and returns nothing, and this is the shape that `Button::Bind` accepts. I give that pointer type the name `PressHandler`, and pass it to `Bind` together with `scene`. `Bind` still deduces the same component type and still holds `scene` through a weak handle, so the life of the binding does not change.

The lower button has one irregular case. In the complete variant it is `BtnBack`, which carries the `UI/back` icon and goes to `OnClickBack`, while the other three have no icon and go to `OnClickNext`. I make the icon the last parameter of `NextButton`, with an empty string as its default. The three plain calls then stay short, and `BtnBack` names its icon. The comment on the function says that it serves both cases, since the function's name alone suggests only the first.

Take `BtnShareNext` as an example. The present lines call `style::CaptionButton` with `{0, 354}`, a size of 420 by 88, `style::SECONDARY`, the caption name `TxtBtnShareNext` and an empty caption, and leave the icon and the font size to their defaults, which are an empty string and 34. The new call passes `"BtnShareNext"` and `"TxtBtnShareNext"`, and `NextButton` supplies the same position, size, colour and caption. It passes the empty icon explicitly and leaves the font size at 34, so the button comes out the same.

`BtnRateUsGameComplete` is the example for the upper role. Today it gets `{0, 236}`, 420 by 100, `style::GOLD`, `UI/star` and size 38, and a press runs `OnClickRateUs`. `MainButton` fixes the position, the size and 38, and the call supplies gold, the star and the handler. The order of creation inside each variant also stays as it is, with the main button before the lower one. That matters because child order decides what is drawn on top.

For the labels I add `BoldLine`, with the same parameters in the same order as `style::Text`, so a reader who knows one knows the other. It keeps the text parameter although most callers pass an empty string, because the hint price passes `std::to_string(hint.price)`. A hint that costs 15 still gets the text "15" at size 36 in `style::TEXT_LIGHT`, bold and on one line. The function returns the label, and `CoinRow` passes that straight on as its own result, so its return type stays the same.

Not every label fits, and I leave alone the ones that do not. `TxtWordMeaning` switches wrapping off but is not bold, so using `BoldLine` there would change how the meaning looks beside the kana and the romaji. The `heading` lambda makes its label bold but leaves wrapping on, since a heading may need two lines. A flag on `BoldLine` to cover these two would bring back the kind of detail that I am trying to remove from the calls.

Names are the contract to watch here. The quiz screen finds these objects by name when it starts, and a missing one is only logged. So I copy `TxtCoin`, `TxtWordNumber`, `TxtWordKana`, `TxtWordRomaji`, `Price` and all the button and caption names character for character. `BtnNextRateUs` with its caption `TxtNextRateUs` is the pair most likely to go wrong, because its word order differs from `BtnShareNext` and `TxtBtnShareNext`. Deriving the caption's name from the button's name would break exactly there, so both names remain arguments.

The locals that held the labels and buttons disappear with this. `txtCoin`, `txtWordNumber`, `price`, `txtWordKana` and `txtWordRomaji` serve only to set the two flags, and the button locals serve only to reach the `Button`. The remaining uses of the layout constants, such as the rate heading at `HEAD_Y - 4`, should resolve to the constants at the top of the file without any change, because the names stay the same.

A test can pin this down by loading the game screen and looking objects up by name with `FindDescendant`, which also sees hidden ones. For each of the eight buttons it should check the size, the vertical position (236 or 354) and that `HasHandler` is true. For `TxtCoin`, `TxtWordNumber`, `Price`, `TxtWordKana` and `TxtWordRomaji` it should check that `bold` is true and `wrap` is false, and for `TxtWordMeaning` that both are false. Those checks hold for the present lines as well as for the new ones, which is what a change of structure alone should give.

@@ -23,6 +23,20 @@
 constexpr float TILE_W = 106, TILE_H = 112, TILE_GAP_X = 10, TILE_GAP_Y = 18;
 constexpr float PICTURE_Y = -262, PICTURE_CARD = 520, HINTS_Y = 72, SLOTS_Y = 204, TILES_Y = 440;
 
+// The column of an end-of-round variant from top to bottom (panel y): heading, picture, coin
+// reward, main button, the way on.
+constexpr float HEAD_Y = -108, ART_Y = 40, COINS_Y = 132, MAIN_Y = 236, NEXT_Y = 354;
+constexpr Vec2 HEAD_BOX{540, 170}, MAIN_BTN{420, 100}, NEXT_BTN{420, 88};
+
+// A bold label that stays on one line; the parameters are those of style::Text.
+eng::Label* BoldLine(Object* parent, const std::string& name, const std::string& text, float size,
+                     eng::Color color, Vec2 pos, Vec2 box) {
+  auto* label = style::Text(parent, name, text, size, color, pos, box);
+  label->bold = true;
+  label->wrap = false;
+  return label;
+}
+
 // A small coin row: the coin icon and a label "X 50".
 eng::Label* CoinRow(Object* parent, const std::string& rowName, const std::string& labelName,
                     Vec2 pos) {
@@ -30,10 +44,28 @@
   Object* pill = style::Node(row, "Pill", {0, 0}, {240, 70});
   style::Fill(pill, style::SLOT, 35)->raycastTarget = false;
   style::Icon(row, "Coin", "UI/coin", {-78, 0}, {60, 60});
-  auto* label = style::Text(row, labelName, "", 42, style::TEXT, {26, 0}, {150, 70});
-  label->bold = true;
-  label->wrap = false;
-  return label;
+  return BoldLine(row, labelName, "", 42, style::TEXT, {26, 0}, {150, 70});
+}
+
+// What a press of an end-of-round button runs on the quiz screen.
+using PressHandler = void (UIGameScene::*)();
+
+// The main button of an end-of-round variant, bound to its press.
+void MainButton(Object* variant, const std::string& name, eng::Color color,
+                const std::string& captionName, const std::string& icon, UIGameScene* scene,
+                PressHandler onClick) {
+  Object* button = style::CaptionButton(variant, name, {0, MAIN_Y}, MAIN_BTN, color, captionName,
+                                        "", icon, 38);
+  button->GetComponent<eng::Button>()->Bind(scene, onClick);
+}
+
+// The way on below the main button, bound to its press: Next, or Back (with an icon) once the
+// list is complete.
+void NextButton(Object* variant, const std::string& name, const std::string& captionName,
+                UIGameScene* scene, PressHandler onClick, const std::string& icon = "") {
+  Object* button = style::CaptionButton(variant, name, {0, NEXT_Y}, NEXT_BTN, style::SECONDARY,
+                                        captionName, "", icon);
+  button->GetComponent<eng::Button>()->Bind(scene, onClick);
 }
 
 Object* Variant(Object* card, const std::string& name) {
@@ -61,14 +93,9 @@
     Object* coinBox = style::Node(root, "CoinBox", {220, -592}, {240, 70});
     style::Fill(coinBox, style::CARD, 35);
     style::Icon(coinBox, "Coin", "UI/coin", {-112, 0}, {76, 76});
-    auto* txtCoin = style::Text(coinBox, "TxtCoin", "", 42, style::TEXT, {18, 0}, {196, 70});
-    txtCoin->bold = true;
-    txtCoin->wrap = false;
+    BoldLine(coinBox, "TxtCoin", "", 42, style::TEXT, {18, 0}, {196, 70});
     // Where the player is in the list: "12 / 167", between the back button and the coins.
-    auto* txtWordNumber =
-        style::Text(root, "TxtWordNumber", "", 38, style::TEXT, {-84, -592}, {240, 70});
-    txtWordNumber->bold = true;
-    txtWordNumber->wrap = false;
+    BoldLine(root, "TxtWordNumber", "", 38, style::TEXT, {-84, -592}, {240, 70});
 
     // The picture, large and centred, on a card that keeps white and grey pictures apart from
     // the background.
@@ -94,10 +121,7 @@
       Object* tag = style::Node(b, "PriceTag", {36, 0}, {96, 56});
       style::Fill(tag, eng::Color{0, 0, 0, 0.16f}, 28)->raycastTarget = false;
       style::Icon(tag, "Coin", "UI/coin", {-24, 0}, {36, 36});
-      auto* price = style::Text(tag, "Price", std::to_string(hint.price), 36, style::TEXT_LIGHT,
-                                {16, 0}, {60, 56});
-      price->bold = true;
-      price->wrap = false;
+      BoldLine(tag, "Price", std::to_string(hint.price), 36, style::TEXT_LIGHT, {16, 0}, {60, 56});
       b->GetComponent<eng::Button>()->BindFunction(
           [self = eng::Handle<UIGameScene>(scene), id = hint.id] {
             if (UIGameScene* s = self.Get()) s->PressHint(id);
@@ -152,19 +176,11 @@
     Object* cardPicture = style::Node(wordCard, "ImgWordCard", {-178, 0}, {176, 176});
     auto* imgWordCard = cardPicture->AddComponent<eng::Image>();
     imgWordCard->raycastTarget = false;
-    auto* txtWordKana =
-        style::Text(wordCard, "TxtWordKana", "", 72, style::TEXT, {92, -52}, {340, 96});
-    txtWordKana->bold = true;
-    txtWordKana->wrap = false;
-    auto* txtWordRomaji =
-        style::Text(wordCard, "TxtWordRomaji", "", 36, style::SECONDARY_TEXT, {92, 18}, {340, 52});
-    txtWordRomaji->bold = true;
-    txtWordRomaji->wrap = false;
+    BoldLine(wordCard, "TxtWordKana", "", 72, style::TEXT, {92, -52}, {340, 96});
+    BoldLine(wordCard, "TxtWordRomaji", "", 36, style::SECONDARY_TEXT, {92, 18}, {340, 52});
     auto* txtWordMeaning =
         style::Text(wordCard, "TxtWordMeaning", "", 36, style::TEXT, {92, 70}, {340, 56});
     txtWordMeaning->wrap = false;
-    constexpr float HEAD_Y = -108, ART_Y = 40, COINS_Y = 132, MAIN_Y = 236, NEXT_Y = 354;
-    const Vec2 HEAD_BOX{540, 170}, MAIN_BTN{420, 100}, NEXT_BTN{420, 88};
     auto heading = [](Object* parent, const std::string& name, Vec2 pos, Vec2 box) {
       auto* label = style::Text(parent, name, "", 42, style::PRIMARY, pos, box);
       label->bold = true;
@@ -176,12 +192,9 @@
     heading(watch, "TxtFreeCoinsWatchVideo", {0, HEAD_Y}, HEAD_BOX);
     style::Icon(watch, "Video", "UI/video", {0, ART_Y}, {104, 104});
     CoinRow(watch, "WatchCoins", "TxtWatchVideoCoins", {0, COINS_Y});
-    Object* btnWatch = style::CaptionButton(watch, "BtnWatchVideo", {0, MAIN_Y}, MAIN_BTN,
-                                            style::GREEN, "TxtBtnWatch", "", "UI/video", 38);
-    btnWatch->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickWatchVideo);
-    Object* btnNext = style::CaptionButton(watch, "BtnNext", {0, NEXT_Y}, NEXT_BTN,
-                                           style::SECONDARY, "TxtBtnNext", "");
-    btnNext->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickNext);
+    MainButton(watch, "BtnWatchVideo", style::GREEN, "TxtBtnWatch", "UI/video", scene,
+               &UIGameScene::OnClickWatchVideo);
+    NextButton(watch, "BtnNext", "TxtBtnNext", scene, &UIGameScene::OnClickNext);
 
     // Share variant.
     Object* share = Variant(panel, "GameEndShare");
@@ -190,12 +203,9 @@
     style::Icon(share, "ShareArt", "UI/share", {0, ART_Y}, {96, 96});
     Object* shareCoins = style::Node(share, "GOShareCoins", {0, COINS_Y}, {300, 70});
     CoinRow(shareCoins, "ShareCoins", "TxtShareCoins", {0, 0});
-    Object* btnShare = style::CaptionButton(share, "BtnShare", {0, MAIN_Y}, MAIN_BTN, style::GREEN,
-                                            "TxtBtnShare", "", "UI/share", 38);
-    btnShare->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickShare);
-    Object* btnShareNext = style::CaptionButton(share, "BtnShareNext", {0, NEXT_Y}, NEXT_BTN,
-                                                style::SECONDARY, "TxtBtnShareNext", "");
-    btnShareNext->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickNext);
+    MainButton(share, "BtnShare", style::GREEN, "TxtBtnShare", "UI/share", scene,
+               &UIGameScene::OnClickShare);
+    NextButton(share, "BtnShareNext", "TxtBtnShareNext", scene, &UIGameScene::OnClickNext);
 
     // Rate-us variant (part of the panel; never shown by the rules of a win).
     Object* rate = Variant(panel, "GameEndRateUs");
@@ -204,12 +214,9 @@
     txtRateHead->fontSize = 30;
     style::Icon(rate, "RateArt", "UI/star", {0, ART_Y}, {100, 100});
     CoinRow(rate, "RateCoins", "TxtRateUsCoins", {0, COINS_Y});
-    Object* btnRate = style::CaptionButton(rate, "BtnRateUs", {0, MAIN_Y}, MAIN_BTN, style::GOLD,
-                                           "TxtBtnRateUs", "", "UI/star", 38);
-    btnRate->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickRateUs);
-    Object* btnRateNext = style::CaptionButton(rate, "BtnNextRateUs", {0, NEXT_Y}, NEXT_BTN,
-                                               style::SECONDARY, "TxtNextRateUs", "");
-    btnRateNext->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickNext);
+    MainButton(rate, "BtnRateUs", style::GOLD, "TxtBtnRateUs", "UI/star", scene,
+               &UIGameScene::OnClickRateUs);
+    NextButton(rate, "BtnNextRateUs", "TxtNextRateUs", scene, &UIGameScene::OnClickNext);
 
     // Game-complete variant.
     Object* complete = Variant(panel, "GameEndComplete");
@@ -217,13 +224,9 @@
     auto* txtComplete =
         style::Text(complete, "TxtGameComplete", "", 34, style::TEXT, {0, 50}, {520, 200});
     txtComplete->bold = true;
-    Object* btnRateComplete =
-        style::CaptionButton(complete, "BtnRateUsGameComplete", {0, MAIN_Y}, MAIN_BTN, style::GOLD,
-                             "TxtBtnRateUsGameComplete", "", "UI/star", 38);
-    btnRateComplete->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickRateUs);
-    Object* btnBack = style::CaptionButton(complete, "BtnBack", {0, NEXT_Y}, NEXT_BTN,
-                                           style::SECONDARY, "TxtBtnBack", "", "UI/back");
-    btnBack->GetComponent<eng::Button>()->Bind(scene, &UIGameScene::OnClickBack);
+    MainButton(complete, "BtnRateUsGameComplete", style::GOLD, "TxtBtnRateUsGameComplete",
+               "UI/star", scene, &UIGameScene::OnClickRateUs);
+    NextButton(complete, "BtnBack", "TxtBtnBack", scene, &UIGameScene::OnClickBack, "UI/back");
     rate->SetShown(false);
     complete->SetShown(false);
     end->SetShown(false);
